The script functions that set the mini-map's visibility and offset, the turn count and the suspend flag each repeat the same steps: look up the floor in play, skip the work when there is none, and return no results. State that rule in a single place for these four setters, so that each one shows only what it changes and they cannot drift apart. Scripts must notice no difference.

showMiniMap, setMiniMapOffset, setTurnCount and setSuspend have the same outline. Each calls floorOf(L), tests the pointer, changes a field of the floor state or calls a setter on the turn controller, and returns 0. Only the inner statements differ. The rule that a script call without a floor does nothing is therefore written four times, and a reader has to compare the four bodies to see that they agree on it.

I put that outline into one file-local function template, changeFloorSetting, which takes the Lua state and a callable that receives the floor by reference. A reference suits this because the callable runs only after the null test, so a setter no longer handles a pointer that might be null. A helper that only returned the floor state or the turn controller would not remove much: each setter would still need its own null test and its own return 0. The template is static because nothing outside this source file needs it, and the four functions keep the signatures that DungeonCommandSupport.h declares.

The main hazard is the Lua error path. floorOf can leave by longjmp when no module is attached, and by then the callable already exists as a parameter. A std::function parameter would put an object with a destructor in the path of that jump. A lambda that captures only the lua_State pointer has nothing to destroy, so I pass the lambda by its own type and state the restriction in the comment above the template. The order of work also stays the same: floorOf runs first, and the arguments are read only once a floor is known to exist.

Two inputs show that the results match. With a floor in play, setTurnCount called with -1 gets -1 from intArg, and the cast to uint32_t hands 4294967295 to the turn controller, under the present lines and under the new ones. showMiniMap called with the number 0 stores 1 in both forms, because flagArg treats anything but nil and false as set; called with false, it stores 0. With no floor in play, all four functions leave the arguments unread and return 0, before and after.

No caller has to change, since the names, the parameters and the number of results stay as they are. The template always returns 0, so it fits only functions that give the script nothing back; a function that ends in return 1 needs its own body. A test should pin down both branches for the four setters: with a floor, the value arrives in the floor state or the turn controller; without one, the call returns no results and raises no error. For setMiniMapOffset, the test should use two different numbers, such as 12.5 and -4, so that swapped X and Y arguments would show.

@@ -47,26 +47,31 @@
     return 0;
 }
 
-int showMiniMap(lua_State* L) {
+// Changes a setting of the floor in play; does nothing without one. No results for the script.
+// floorOf may leave by longjmp, so the callable itself must hold nothing with a destructor.
+template <typename Change>
+static int changeFloorSetting(lua_State* L, Change change) {
     if (CDungeon* floor = floorOf(L)) {
-        floor->getFloorState().showMiniMap = flagArg(L, 1) ? 1 : 0;
+        change(*floor);
     }
     return 0;
 }
 
+int showMiniMap(lua_State* L) {
+    return changeFloorSetting(L, [L](CDungeon& floor) { floor.getFloorState().showMiniMap = flagArg(L, 1) ? 1 : 0; });
+}
+
 int setMiniMapOffset(lua_State* L) {
-    if (CDungeon* floor = floorOf(L)) {
-        floor->getFloorState().miniMapOffsetX = static_cast<float>(lua_tonumber(L, 1));
-        floor->getFloorState().miniMapOffsetY = static_cast<float>(lua_tonumber(L, 2));
-    }
-    return 0;
+    return changeFloorSetting(L, [L](CDungeon& floor) {
+        floor.getFloorState().miniMapOffsetX = static_cast<float>(lua_tonumber(L, 1));
+        floor.getFloorState().miniMapOffsetY = static_cast<float>(lua_tonumber(L, 2));
+    });
 }
 
 int setTurnCount(lua_State* L) {
-    if (CDungeon* floor = floorOf(L)) {
-        floor->getTurnController().setTurnCount(static_cast<uint32_t>(intArg(L, 1)));
-    }
-    return 0;
+    return changeFloorSetting(L, [L](CDungeon& floor) {
+        floor.getTurnController().setTurnCount(static_cast<uint32_t>(intArg(L, 1)));
+    });
 }
 
 int getTurnCount(lua_State* L) {
@@ -76,10 +81,7 @@
 }
 
 int setSuspend(lua_State* L) {
-    if (CDungeon* floor = floorOf(L)) {
-        floor->getTurnController().setSuspend(flagArg(L, 1));
-    }
-    return 0;
+    return changeFloorSetting(L, [L](CDungeon& floor) { floor.getTurnController().setSuspend(flagArg(L, 1)); });
 }
 
 }  // namespace Fenwarrow::ScriptCommand::DungeonCommand
